The tests check that the hot-key banner appears, but not what happens once the user dismisses it. Cover that hiding lasts only for the current inactivity and leaves the hot key reported as inactive, and that a fresh manager starts without this banner. A regression could otherwise silence a later permission problem.

The existing check on `hotkeyInactiveBanner()` ends with the banner present and its message compared. Nothing there dismisses it. The initial-state checks expect `actionBanner()` and `toastMessage()` to be empty, but they say nothing about the hot-key banner, which is a separate getter. `StatusManager` gives `hideHotkeyInactiveBanner()` a specific rule: the banner goes away for this inactivity only, while `hotkeyInactive()` stays true for everything that reads it.

I want a separate test instead of more steps after the message comparison. That comparison belongs to a scenario about an error stored during a recording, and a failure in the dismissal would be confusing there. The new test starts from ready with the flag set, so the banner is visible, and asserts that first. Otherwise the later check for an absent banner could pass for the wrong reason. The starting values fit next to the `actionBanner()` expectation, because they describe the same fresh manager.

The important edge case is a repeated `setHotkeyInactive(true)` while the flag is already true. The setter clears the hidden state only when the flag goes from false to true, so the repeat must keep the banner hidden. After a write of false and then true, the banner must be back. If the setter cleared the hidden state on every true write, the present lines would still pass, whereas the new test would fail at the repeated write.

The signal count needs pinning too, because hiding changes what is shown without changing the flag. With the flag at true, hiding gives one `hotkeyInactiveChanged`, and the repeated true leaves the count at 1. The writes of false and true then bring it to 3. If hiding stopped notifying, a surface would probably keep showing a dismissed banner, and the first count would be 0 instead of 1.

@@ -46,6 +46,8 @@
     EXPECT_EQ(manager->launchTimer(), nullptr);
     EXPECT_TRUE(manager->backendLog().isEmpty());
     EXPECT_FALSE(manager->actionBanner());
+    EXPECT_FALSE(manager->hotkeyInactive());
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
     EXPECT_FALSE(manager->toastMessage());
     EXPECT_FALSE(manager->processingActivity());
     EXPECT_FALSE(manager->processingCancel());
@@ -204,6 +206,29 @@
     EXPECT_EQ(manager->hotkeyInactiveBanner()->message, "Hotkey inactive: Murmurbridge needs Accessibility access.");
 }
 
+TEST_F(StatusManagerStatus, HidingTheHotkeyBannerLastsForOneInactivityOnly) {
+    manager->setStatus(AppStatus::ready());
+    manager->setHotkeyInactive(true);
+    ASSERT_TRUE(manager->hotkeyInactiveBanner());
+
+    QSignalSpy changed(manager.get(), &StatusManager::hotkeyInactiveChanged);
+    manager->hideHotkeyInactiveBanner();
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    // Only the banner goes; the hot key still does not work.
+    EXPECT_TRUE(manager->hotkeyInactive());
+    EXPECT_EQ(changed.count(), 1);
+    // The same inactivity reported again is no news, so the banner stays hidden.
+    manager->setHotkeyInactive(true);
+    EXPECT_FALSE(manager->hotkeyInactiveBanner());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A new inactivity brings the banner back.
+    manager->setHotkeyInactive(false);
+    manager->setHotkeyInactive(true);
+    EXPECT_TRUE(manager->hotkeyInactiveBanner());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 using StatusManagerLaunch = StatusManagerFixture;
 
 TEST_F(StatusManagerLaunch, ProgressLinesAreCutAt120CharactersAndTheLastFiveKept) {
